The picblur benchmark times a frame-size picture blended at blur 64 and a small picture being widened, with a plain copy beside them. A picture larger than the frame, blends at other blurs and the three colour cuts have no timing, so a slowdown there goes unnoticed. Please have the benchmark also time a new choice of a 3,840 x 2,160 picture, blends at both ends of the blur range and at an uneven weight, and the or, and and threshold cuts. Use the same team sizes as today. The existing rows must keep their names and arguments.

The benchmark has three rows at the moment: a plain copy, a blend of a frame-size picture, and a new choice of a 1,024 x 768 picture that is widened. The setup makes exactly two entries, 1,920 x 1,080 and 1,024 x 768, and each row but the copy takes one by its bare number. That leaves three kinds of work untimed: a picture that has to shrink, a blend at any weight other than the half-and-half one, and a colour cut that is switched on.

These gaps matter because they are settings a user changes during a show. The parameter block documents the blur as 0..127, the colour cut as 0..7 and the cut type as or, and, or threshold. The header of the source also describes a downscale of a large entry picture into the channel's work picture. That is separate work from the widening, probably with its own loops, so a change that slows it down leaves all three present rows as they are.

For the large picture I choose 3,840 x 2,160. It is a common size for photographs and twice the frame in each direction, which makes it clearly a downscale. It has 8,294,400 pixels, well under the library's bound of 33,554,432, and both sides are under 16,384. The setup already fills entries from a list of width, height and seed, so a third element with seed 4 is enough, since seed 3 belongs to the trail. The list comes before the call that sizes the work pictures, so the new entry is counted when their capacity is decided.

The cost is about 33 MB more for the entry, its fill at start-up, and possibly larger work pictures. Every run pays this, even one filtered to a single row, because the setup is shared. Making the entry lazily would avoid it, but the work pictures would then have to be resized between rows. I prefer one setup that is the same for each row.

With three entries, bare indices become easy to misread. I name them in the order the setup creates them, and use the names both where rows choose a picture and where the raw files are written. The values stay 0 and 1 for the two present pictures, so frame.raw and small.raw keep their contents. I do not write the large picture to the folder: the ratio script is documented with three files, and a fourth would have no reader. The header comment says so, because otherwise it would suggest that all inputs are written.

The blur needs a small repair before it can vary. The comments promise blur 64, but the function that chooses a picture only resets the source, copies its default block and sets the entry. The weight therefore rests on the source's default, and the file does not state it in code. I give that function a blur parameter that defaults to 64 and store it in the block. The present rows then paint at the weight their comments name, even if the source's default changes later.

For the other weights I take 0, 32 and 127. The two ends are where a paint can plausibly take a shortcut, such as leaving out one side of the blend, and 32 is an uneven weight in between. Sweeping all 128 values would take far longer and say little more. I leave 64 out of this sweep because the existing blend row already covers it, and the new rows are meant to be read beside that one.

For the cuts I keep the frame-size picture and blur 64, so the difference from the blend row is mainly the cut. The level is 4 of 0..7, and the type runs over 0, 1 and 2. I also clear the random cut flag. If the paint draws a new level at random, two runs would otherwise time different work. I leave the red, green and blue fields at their reset values. What they do to a cut still has to be checked in the paint.

The team sizes need some care. The shared helper that adds a row for all processors calls Arg with one value, while the new sweeps need two arguments per row, and Google Benchmark does not accept a mix of argument counts in one benchmark. So I need a local function that pairs each team with each value, using 1, 2, 4 and the processor count when it is none of those. The team stays the first argument, because the shared timed loop reads it from range(0). The large-picture row has only the team, so it keeps the shared helper.

As an example, take a machine with 8 processors. The blend row is registered today as bm_picblur_blend/1, /2, /4 and /8, and there is no row for blur 32. Afterwards those four names are unchanged, and the blur sweep has twelve rows, from team:1/blur:0 to team:8/blur:127. The cut sweep also has twelve, and the large picture has four. With 4 processors the counts are nine, nine and three, because the processor count repeats a fixed size and is not added again.

As a second example, take the row with a team of 8 and cut type 2. It sets the cut level to 4 and the type to 2, paints, and is labelled threshold. Today no argument can express that row. I name the arguments team, blur and cut, since a bare 8/2 in a table is hard to read. The one-argument rows get no argument names, because those would change the names a script may filter on.

The large-picture row marks its block as changed before each paint, as the widening row does, so each iteration includes the rebuild as well as the blend. I want the result to show what size the source scaled to, so that the row cannot quietly time something else. The source keeps that size per channel in scale_wid and scale_hei, and the row reads index 0 after the loop. I expect 1920 x 1080 there, but this should be confirmed on a first run.

I put that size and the cut name in labels and not in counters. The library's CSV reporter expects each run to have the same counters, and at present the rows share the threads counter and the bytes rate. A counter on only some rows could stop a CSV run, while a label is a normal column. The bytes per iteration stay those of one output frame in the new rows too, so their rates compare directly with the copy.

A benchmark has no assertions, so the check is a run that lists the rows and looks at the labels. The old names should still be present, the large row should show a size smaller than its source, and each cut row should carry the name that matches its type. I also include the tuple header, which the entry list already relies on, and the initializer_list header for the sweep values. One thing to check outside this file is that the ratio script's filter does not accidentally match the new names.

@@ -1,13 +1,15 @@
 // The picblur paint at 1920 x 1080: a frame-size picture blended into the
 // trail at blur 64 (the weight a half-and-half blend has), the widening of
 // a 1,024 x 768 picture to 1,920 x 1,440 with its blend (as after every
-// new choice), and a plain copy of the same bytes as the floor. The
-// argument is the OpenMP team size, set explicitly and reported as the
-// "threads" counter.
+// new choice), the same for a 3,840 x 2,160 picture scaled down, the blend
+// at other blurs, the three colour cuts, and a plain copy of the same
+// bytes as the floor. The first argument is the OpenMP team size, set
+// explicitly and reported as the "threads" counter; the rows of the blurs
+// and the cuts take the blur or the cut type as their second.
 //
 // With PICBLUR_BENCH_FILES set to a folder, the inputs are written there
 // for bench/picblur_ratio.sh: frame.raw and trail.raw (1920 x 1080 BGRA)
-// and small.raw (1024 x 768 BGRA).
+// and small.raw (1024 x 768 BGRA). The large picture is not written.
 #include "bench_loop.h"
 #include "bench_teams.h"
 
@@ -25,12 +27,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int FW = 1920, FH = 1080, SW = 1024, SH = 768;
+constexpr int FW = 1920, FH = 1080, SW = 1024, SH = 768, LW = 3840, LH = 2160;
+
+// The entries of the pictures, in the order picblur_setup makes them.
+enum : int32_t { pic_frame, pic_small, pic_large };
+
+constexpr int32_t half_blur = 64;   // the weight of a half-and-half blend
+constexpr int32_t cut_level = 4;    // the colour cut timed, of 0..7
 
 void write_file(const std::string &path, const void *data, size_t size)
 {
@@ -62,7 +72,7 @@
         mix_frame = frame_pool[pool_mix_start];
         frame = mix_frame;
         gfxlib_init(false);
-        for (auto [w, h, seed] : {std::tuple{FW, FH, 1}, {SW, SH, 2}}) {
+        for (auto [w, h, seed] : {std::tuple{FW, FH, 1}, {SW, SH, 2}, {LW, LH, 4}}) {
             picblur_entry &e = picblur_entries[picblur_entry_count++];
             gfx_picture_alloc32(&e.pic, w, h);
             auto *px = reinterpret_cast<uint32_t *>(e.pic.pixels);
@@ -76,18 +86,20 @@
             for (int x = 0; x < FW; x++)
                 trail[(size_t)y * FW + x] = texel(x, y, 3);
         if (const char *dir = getenv("PICBLUR_BENCH_FILES")) {
-            write_file(std::string(dir) + "/frame.raw", picblur_entries[0].pic.pixels, (size_t)FW * FH * 4);
+            write_file(std::string(dir) + "/frame.raw", picblur_entries[pic_frame].pic.pixels, (size_t)FW * FH * 4);
             write_file(std::string(dir) + "/trail.raw", trail.data(), trail.size() * 4);
-            write_file(std::string(dir) + "/small.raw", picblur_entries[1].pic.pixels, (size_t)SW * SH * 4);
+            write_file(std::string(dir) + "/small.raw", picblur_entries[pic_small].pic.pixels, (size_t)SW * SH * 4);
         }
     }
 
-    void choose(int32_t pic)
+    // The source's default block, showing entry `pic` at `blur`.
+    void choose(int32_t pic, int32_t blur = half_blur)
     {
         source_ctx ctx;
         picblur_handler(msg_reset, &ctx);
         block = *static_cast<picblur_params *>(ctx.default_block);
         block.pic = pic;
+        block.blur = blur;
     }
     void render()
     {
@@ -118,7 +130,7 @@
 void bm_picblur_blend(benchmark::State &state)
 {
     picblur_setup &s = setup();
-    s.choose(0);
+    s.choose(pic_frame);
     bench_team_loop(state, frame_bytes, [&] { s.render(); });
 }
 
@@ -126,15 +138,78 @@
 void bm_picblur_widen(benchmark::State &state)
 {
     picblur_setup &s = setup();
-    s.choose(1);
+    s.choose(pic_small);
     bench_team_loop(state, frame_bytes, [&] {
         s.block.changed = 1;
         s.render();
     });
 }
 
+// A new choice of the large picture: scaled down into the channel's work
+// picture, then blended. The label gives the size it was scaled to.
+void bm_picblur_narrow(benchmark::State &state)
+{
+    picblur_setup &s = setup();
+    s.choose(pic_large);
+    bench_team_loop(state, frame_bytes, [&] {
+        s.block.changed = 1;
+        s.render();
+    });
+    state.SetLabel("scaled to " + std::to_string(scale_wid[0]) + " x " + std::to_string(scale_hei[0]));
+}
+
+// The paint of bm_picblur_blend at the blur of the second argument.
+void bm_picblur_weight(benchmark::State &state)
+{
+    picblur_setup &s = setup();
+    s.choose(pic_frame, (int32_t)state.range(1));
+    bench_team_loop(state, frame_bytes, [&] { s.render(); });
+}
+
+// The paint of bm_picblur_blend with a colour cut of the type the second
+// argument gives, at one level: a random one would time other work each run.
+void bm_picblur_cut(benchmark::State &state)
+{
+    static constexpr const char *names[] = {"or", "and", "threshold"};
+    picblur_setup &s = setup();
+    const auto type = (int32_t)state.range(1);
+    s.choose(pic_frame);
+    s.block.color_cut = cut_level;
+    s.block.color_cut_type = type;
+    s.block.color_cut_rand = 0;
+    bench_team_loop(state, frame_bytes, [&] { s.render(); });
+    state.SetLabel(names[type]);
+}
+
+// The teams of the one-argument rows (bench_teams_all adds to those only),
+// each with every one of `values` as the second argument.
+void teams_with(benchmark::internal::Benchmark *b, std::initializer_list<int64_t> values)
+{
+    std::vector<int64_t> teams = {1, 2, 4};
+    const int all = omp_get_num_procs();
+    if (all != 1 && all != 2 && all != 4)
+        teams.push_back(all);
+    for (int64_t value : values)
+        for (int64_t team : teams)
+            b->Args({team, value});
+}
+
+// Both ends of the blur's range and an uneven weight between them.
+void weight_args(benchmark::internal::Benchmark *b)
+{
+    teams_with(b, {0, 32, 127});
+}
+
+void cut_args(benchmark::internal::Benchmark *b)
+{
+    teams_with(b, {0, 1, 2});
+}
+
 }  // namespace
 
 BENCHMARK(bm_copy)->Arg(1)->Arg(2)->Arg(4)->Apply(bench_teams_all)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_picblur_blend)->Arg(1)->Arg(2)->Arg(4)->Apply(bench_teams_all)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_picblur_widen)->Arg(1)->Arg(2)->Arg(4)->Apply(bench_teams_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_picblur_narrow)->Arg(1)->Arg(2)->Arg(4)->Apply(bench_teams_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_picblur_weight)->ArgNames({"team", "blur"})->Apply(weight_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_picblur_cut)->ArgNames({"team", "cut"})->Apply(cut_args)->Unit(benchmark::kMillisecond);
